In command 8112, each of the six failure paths between the help lines and the success line prints its own fatal message and then separately returns a failure result. The two steps are tied together only by habit, so a path could report failure silently, or print a fatal message and still count as success. The test for an incomplete read or write is also spelled out twice. Failing and saying why should be a single step, with one place that prints the fatal message and one definition of a complete transfer. Output, notification and file handling must stay as they are.

Overwrite reports a failure through two channels. It writes the fatal text itself with Print, and it returns Outcome::Failed so that korvex_function_8112_win32_A stops before the success line. Three verdict cases, the failed allocation, the short read and the short write all repeat this pair, which makes six copies. Nothing connects the two halves: Outcome::Failed does not say which text belongs to it, and the compiler accepts a path that has one half without the other.

The cause is that Outcome carries too little. The caller learns only that something failed, so the explanation has to be printed before the return. If the return value is the fatal message itself, the pair collapses into one statement. A path can then no longer fail without naming its text, and a path that names a text can no longer be taken for success.

What stands in the way is the form of Print. It is a template over the array size, because it sends Size - 1 bytes to ConsoleWrite, and that size is lost once a text decays to a pointer. I therefore want a small value type, Message, that converts from a character array and keeps the pointer together with Size - 1. Print then takes a Message, and calls such as Print(kHelpLine1) and Print(kSuccess) still compile as they are written, because the conversion is implicit.

I considered std::string_view for this. Its implicit conversion from a character array goes through const char* and stops at the first NUL, whereas the present Print sends the whole array except its last element. The texts probably contain no inner NUL, but I do not want this cleanup to depend on that. Extending Outcome with one enumerator per failure is the other obvious route, but it needs a second switch to turn enumerators back into texts, and that adds a mapping instead of removing one.

Success needs a representation too. A default-constructed Message has a null data pointer, and a Message made from an array never has one, so the caller tests data against nullptr. I prefer that to testing the size, because an empty text would then still count as a failure. Returning a Message out of Overwrite is safe as long as the texts have static storage. They are named through a namespace, texts8112, so they do.

The second duplication is the transfer test. The read checks got and the write checks written, both against kFileRangeFailure and against count, with the same shape. Both halves of the test matter. The comment above the allocation says that N stays below 2^32, so count can be 0xFFFFFFFF, which is also the failure value. With got at 0xFFFFFFFF and that count, got < count is false, and only the comparison with kFileRangeFailure catches the error. A single helper, MovedAll, keeps that subtlety in one place. It returns true when the value is not the failure value and is at least count, which is the exact negation of the present condition.

Take a read that should deliver 4 bytes and delivers 3. Today got < count holds, Overwrite prints kFatalReadFailed and returns Outcome::Failed, and the exported function returns. With the new form MovedAll(3, 4) is false, Overwrite returns kFatalReadFailed, and the exported function prints it and returns. In both forms this happens before SetFileAttributesA, so the source file is not touched. For a full read of 4 bytes MovedAll(4, 4) is true, and if the write also moves 4 bytes, Overwrite returns an empty Message. The exported function then prints kSuccess and calls notify(1, 1) when notify is not null.

One detail of timing does shift. The buffer lives in the scope of Overwrite, so today the read and write messages are printed while it is still allocated. When the exported function does the printing, the buffer is already released. That has no effect on the bytes written to the console or on their order, since Overwrite prints nothing else. The comment about the buffer being freed before the host hears of the result should now cover the printed result as well.

The comment above Overwrite needs care too. It says that the function prints its own fatal message, which becomes false, and it lists ConsoleWrite among the calls that cannot throw inside it. Overwrite will no longer call ConsoleWrite, so that remark belongs with Print. The guarantee that no exception reaches the host still matters there, because the exported function prints directly. Message only holds a pointer and a size, so constructing or returning one neither allocates nor throws.

The exported signature stays the same, so the tests and the fuzz target that call korvex_function_8112_win32_A need no adjustment. A test should pin down that every failure path yields the three help lines followed by exactly one fatal message, with no success line and no notification. The three range verdicts need only suitable numbers and file sizes. The short read and the short write can be forced by wrapping korvex_read_file_range and korvex_write_file_range at link time, including a case where the wrapped read returns the failure value.

@@ -20,59 +20,63 @@
 
 namespace {
 
-template <size_t Size>
-void Print(const char (&text)[Size]) {
-    ConsoleWrite(text, Size - 1);
+// One of the command's texts, without its terminating NUL. Converts from the
+// text's array; a default-constructed one (null data) is no message.
+struct Message {
+    constexpr Message() = default;
+    template <size_t Size>
+    constexpr Message(const char (&text)[Size]) : data(text), size(Size - 1) {}
+
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Neither throws nor allocates, because ConsoleWrite does neither.
+void Print(Message message) {
+    ConsoleWrite(message.data, message.size);
 }
 
-enum class Outcome { Done, Failed };
+// Whether a file range function moved all of the `count` bytes.
+bool MovedAll(uint32_t moved, uint64_t count) {
+    return moved != kFileRangeFailure && moved >= count;
+}
 
-// Everything between the help lines and the success line. Prints its own
-// fatal message when it fails.
+// Everything between the help lines and the success line. Prints nothing:
+// returns the fatal message when it fails, no message when it succeeds.
 //
 // Nothing in here throws, so no exception can reach the host: the file range
 // functions catch everything their system calls may throw, LargeBuffer
 // reports a failed allocation as a null block, and the system stand-ins
-// (SetFileAttributesA) and ConsoleWrite report failure without throwing or
-// allocating.
-Outcome Overwrite(const char* sourcePath, const char* sourceOffset, const char* sourceSize, const char* newDataPath,
+// (SetFileAttributesA) report failure without throwing or allocating.
+Message Overwrite(const char* sourcePath, const char* sourceOffset, const char* sourceSize, const char* newDataPath,
                   const char* newOffset, const char* newSize) {
     using namespace korvex::command::texts8112;
     const OverwritePlan plan = PlanOverwrite(sourcePath, sourceOffset, sourceSize, newDataPath, newOffset, newSize);
     switch (plan.verdict) {
         case OverwriteVerdict::kRangesFit: break;
-        case OverwriteVerdict::kSourceRangeTooLong: Print(kFatalSourceRange); return Outcome::Failed;
-        case OverwriteVerdict::kNewRangeTooLong: Print(kFatalNewRange); return Outcome::Failed;
-        case OverwriteVerdict::kNewDataTooLarge: Print(kFatalNewLarger); return Outcome::Failed;
+        case OverwriteVerdict::kSourceRangeTooLong: return kFatalSourceRange;
+        case OverwriteVerdict::kNewRangeTooLong: return kFatalNewRange;
+        case OverwriteVerdict::kNewDataTooLarge: return kFatalNewLarger;
     }
 
     // N <= B < 2^32 here, but on a 32-bit target the 4 spare bytes may not
     // fit; a size the address space cannot hold is an allocation failure.
     const uint64_t count = static_cast<uint64_t>(plan.count);
     const LargeBuffer buffer(count + 4 <= std::numeric_limits<size_t>::max() ? static_cast<size_t>(count + 4) : 0);
-    if (buffer.data() == nullptr) {
-        Print(kFatalOutOfMemory);
-        return Outcome::Failed;
-    }
+    if (buffer.data() == nullptr) return kFatalOutOfMemory;
 
     // Only bytes that actually arrived may reach the source file, and the
     // source keeps its attributes unless a write is really coming.
     const uint32_t got = ReadFileRange(newDataPath, buffer.data(), plan.newOffset, count);
-    if (got == kFileRangeFailure || got < count) {
-        Print(kFatalReadFailed);
-        return Outcome::Failed;
-    }
+    if (!MovedAll(got, count)) return kFatalReadFailed;
 
     SetFileAttributesA(sourcePath, FILE_ATTRIBUTE_NORMAL);
     if (count > 0) {
         const uint32_t written =
             WriteFileRange(sourcePath, buffer.data(), static_cast<int64_t>(plan.sourceOffset), count, OPEN_ALWAYS);
-        if (written == kFileRangeFailure || written < count) {
-            Print(kFatalWriteFailed);
-            return Outcome::Failed;
-        }
+        if (!MovedAll(written, count)) return kFatalWriteFailed;
     }
-    return Outcome::Done;
+    return Message();
 }
 
 }  // namespace
@@ -85,8 +89,13 @@
     Print(kHelpLine2);
     Print(kHelpLine3);
 
-    // The working buffer is freed by the time the host hears of the result.
-    if (Overwrite(sourcePath, sourceOffset, sourceSize, newDataPath, newOffset, newSize) != Outcome::Done) return;
+    // The working buffer is freed by the time the result is printed and the
+    // host hears of it.
+    const Message fatal = Overwrite(sourcePath, sourceOffset, sourceSize, newDataPath, newOffset, newSize);
+    if (fatal.data != nullptr) {
+        Print(fatal);
+        return;
+    }
 
     Print(kSuccess);
     if (notify != nullptr) notify(1, 1);
